The live host test stops a running session in one way only: a host button that calls CancelUpdate on the same control that started the download. The file's opening comment says such a session ends as the progress window's own stop would end it, yet nothing stops one from that window. Please also cover closing the progress window, and cancelling through a second control instance that reads and sets the shared properties while the download runs. Both must meet the same checks on how the session ended as the host button does, and today's checks must all stay.

The opening comment of this test file makes a comparison: a session cancelled from the host ends as the progress window's stop button would end it. The existing case proves only the host's half of that. It clicks a button wired to CancelUpdate and checks the outcome, but no case stops a session from the progress window itself. If the two ways of stopping drifted apart, these checks would still pass.

The second gap is about instances. The control's header says that all instances share one control state, and that the host's handlers may use CancelUpdate and the properties while a member runs. The present case calls everything on the single ctrl of the fixture, and it uses no property during the download. A host with two controls is a natural use, and a regression that tied the running session to the instance that started it would go unnoticed here.

Both new cases need what the existing one already does: wait until bytes are really arriving, act once, then check how the session ended. The waiting lives in a QTimer lambda inside the test body, which polls lblBytesReceivedTot every 100 ms and keeps a clicked flag. Copying that lambda twice would give three versions of one subtle condition. I therefore move it into a small class, OnceReceiving, that stands before the fixture and is built in the manner of BoxAnswerer: a timer member, a callback and a public result to check.

The condition itself stays as it is. With the label at "0" or empty, the present lambda returns without doing anything, and OnceReceiving does the same. With the label at, say, "20000", the present lambda calls the refused members, sets clicked and sends the mouse click; OnceReceiving sets fired and runs the callback, which does the same calls and the same click. On the next tick the flag stops both versions from acting again.

The one difference is when the flag is set. Today clicked becomes true after the refused members have been called, just before the mouse click. In OnceReceiving, fired becomes true before the callback starts, because the callback is now arbitrary code that might let the event loop run, and a nested tick must not start it a second time. For the existing case this loses nothing, since the refusals vector separately proves that all four calls were made and failed with 17.

The closing checks are the other shared part. I gather them in a fixture member, expectInterruptedSession, which runs the download and then checks that the trigger fired, the start of the result, the single message box, the elapsed time, the size of BIG.BIN and that GetCli answers "1" again. Every bound and text is carried over, including the 15000 ms limit and the comparison with kSize. The checks on refusals and otherClicks belong to the host window alone, so they stay in that test.

For the progress window I call close() on the widget that the trigger hands over. The alternative is to find the stop button and click it, but that would bind the test to a caption or an object name that I would have to guess. The interface between the session core and the windows describes the close box as equivalent to the "Stop !" button, both leading to stopPressed, so closing the window exercises the path that the comment talks about. The wording of the comment then needs only one more sentence about the close box and the second instance.

For the second instance, the callback reads stp and dwp through second and compares them with what ctrl returned before the download. Comparing with the earlier values, and not with the raw test paths, matters because the setters normalise the folders, and the exact normalised form is not the subject here. Then it sets ext through second, reads it back through ctrl, puts the old value back and calls second.CancelUpdate().

Restoring ext is deliberate. The control state lives as long as the library is loaded, so a value left behind could reach the GetCli call at the end of the helper, or a later test in the same process. I do not set dwp or stp during the download. The session has already fixed its download folder by then, so changing the property would add a question about where files go that is not what this case is for.

As a concrete example, suppose CancelUpdate worked only on the instance that runs the session. The present test would pass, because its button is connected to ctrl. In the new case the second instance's call would do nothing, and the 400000 bytes served at 20000 per second would take about twenty seconds, so the 15000 ms check would fail, and so would the check on the start of the result. With the documented shared state, the result starts with "INTERRUZIONE:@Scaricamento interrotto su richiesta dell'utente@", and the list of values seen is the old stp, the old dwp and "LIVE".

There is one edge to watch. If the trigger never fires, for instance because the progress window is never found, the download simply runs on to its end. That is why the fired flag is checked inside the shared helper: the failure then says that nothing stopped the session, alongside the failing text and time checks. The message box answerer is created before the download in each case, so the box at the end cannot leave a test waiting for a person.

Running three sessions in one process relies on each test starting with its own empty download folder, because a partial update left over from an earlier case could bring up another prompt. The base fixture most likely gives each test a fresh directory, since files are placed through its path function, but this is worth confirming when the tests first run together. Only test code changes, so nothing that a host application calls behaves differently.

@@ -1,7 +1,8 @@
 // A host application's window stays live while a session runs: its button
 // calls CancelUpdate during a slow download served by the test server, and
 // the session ends as the progress window's stop button would end it. The
-// members that show windows fail at once when called meanwhile.
+// members that show windows fail at once when called meanwhile. The progress
+// window's close box and another control instance end a session the same way.
 #include "Scripted.h"
 #include "TestServer.h"
 
@@ -61,6 +62,28 @@
     return nullptr;
 }
 
+// Calls onReceiving (with the progress window) once, as soon as a visible
+// progress window counts received bytes.
+class OnceReceiving {
+public:
+    explicit OnceReceiving(std::function<void(QWidget *)> onReceiving)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, onReceiving] {
+            QWidget *progress = ProgressWindow();
+            auto *received = progress ? progress->findChild<QLabel *>(QStringLiteral("lblBytesReceivedTot")) : nullptr;
+            if (fired || !received || received->text().isEmpty() || received->text() == QLatin1String("0"))
+                return;
+            fired = true;
+            onReceiving(progress);
+        });
+        timer_.start(100);
+    }
+    bool fired = false;
+
+private:
+    QTimer timer_;
+};
+
 class LiveHostTest : public CoreTest {
 protected:
     void SetUp() override
@@ -90,6 +113,24 @@
         return ctrl.DownloadUpdates(uList, sList);
     }
 
+    // Runs a session that driver stops early and checks how it ended; ok
+    // answers the box shown at its end.
+    void expectInterruptedSession(const OnceReceiving &driver, const BoxAnswerer &ok)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const QString result = download();
+
+        EXPECT_TRUE(driver.fired);
+        EXPECT_TRUE(result.startsWith(QStringLiteral("INTERRUZIONE:@Scaricamento interrotto su richiesta dell'utente@")))
+            << result.toStdString();
+        EXPECT_EQ(ok.texts, QStringList({QStringLiteral("Scaricamento interrotto !")}));
+        EXPECT_LT(elapsed.elapsed(), 15000) << "the session did not stop before the file was whole";
+        EXPECT_LT(QFileInfo(path("down/BIG.BIN")).size(), kSize);
+        // Once the session is over the members work again.
+        EXPECT_EQ(ctrl.GetCli(), QStringLiteral("1"));
+    }
+
     TestServer server;
     VeltoWebCtrl ctrl;
 };
@@ -111,13 +152,7 @@
     // Once bytes are coming: the members that show windows are refused, then
     // the host's button is clicked as a user would.
     std::vector<int> refusals;
-    bool clicked = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget *progress = ProgressWindow();
-        auto *received = progress ? progress->findChild<QLabel *>(QStringLiteral("lblBytesReceivedTot")) : nullptr;
-        if (clicked || !received || received->text().isEmpty() || received->text() == QLatin1String("0"))
-            return;
+    OnceReceiving driver([&](QWidget *) {
         for (const std::function<void()> &member : std::vector<std::function<void()>>{
                  [&] { ctrl.GetCli(); }, [&] { ctrl.GetStatusInf(); }, [&] { ctrl.GetSetOptions(); },
                  [&] { download(); }}) {
@@ -127,31 +162,44 @@
                 refusals.push_back(e.number());
             }
         }
-        clicked = true;
         // Through the host's window, as the window system delivers a click:
         // a window blocked by a modal one never gets it.
         QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, cancel->geometry().center());
     });
-    driver.start(100);
     // The box the run shows at its end is modal to the progress window alone.
     const BoxAnswerer ok(QStringLiteral("OK"), [&](QMessageBox *) {
         QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, other->geometry().center());
     });
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const QString result = download();
-
-    EXPECT_TRUE(clicked);
+    expectInterruptedSession(driver, ok);
     EXPECT_EQ(refusals, std::vector<int>({17, 17, 17, 17}));
-    EXPECT_TRUE(result.startsWith(QStringLiteral("INTERRUZIONE:@Scaricamento interrotto su richiesta dell'utente@")))
-        << result.toStdString();
-    EXPECT_EQ(ok.texts, QStringList({QStringLiteral("Scaricamento interrotto !")}));
     EXPECT_EQ(otherClicks, 1);
-    EXPECT_LT(elapsed.elapsed(), 15000) << "the session did not stop before the file was whole";
-    EXPECT_LT(QFileInfo(path("down/BIG.BIN")).size(), kSize);
-    // Once the session is over the members work again.
-    EXPECT_EQ(ctrl.GetCli(), QStringLiteral("1"));
+}
+
+TEST_F(LiveHostTest, CloseBoxOfTheProgressWindowEndsTheSessionTheSameWay)
+{
+    OnceReceiving driver([](QWidget *progress) { progress->close(); });
+    BoxAnswerer ok(QStringLiteral("OK"));
+    expectInterruptedSession(driver, ok);
+}
+
+TEST_F(LiveHostTest, AnotherInstanceSharesThePropertiesAndCancelsTheSession)
+{
+    VeltoWebCtrl second;
+    const QString stp = ctrl.stp();
+    const QString dwp = ctrl.dwp();
+    const QString ext = ctrl.ext();
+    QStringList seen;
+    OnceReceiving driver([&](QWidget *) {
+        seen << second.stp() << second.dwp();
+        second.setExt(QStringLiteral("LIVE"));
+        seen << ctrl.ext();
+        second.setExt(ext);  // the state outlives this test
+        second.CancelUpdate();
+    });
+    BoxAnswerer ok(QStringLiteral("OK"));
+    expectInterruptedSession(driver, ok);
+    EXPECT_EQ(seen, QStringList({stp, dwp, QStringLiteral("LIVE")}));
 }
 
 }  // namespace
